In cont_comprarcerdos, nothing tells the user what Command4 or Command3 is about to add until the animals are already on the invoice. A slip in the range boxes, such as the count and the first number swapped, only shows once a long run of wrong lines is in the grid. While the boxes are being filled, the tooltip of each of the two buttons should say which animals it would add and, once weight and price are there, their total weight, total price and price per kilo. Staging and its refusals must stay as they are.

The window has two ways to put animals on the purchase. `agregar` takes one animal from `Text8`, `Text4` and `Text5`, and `agregarRango` takes a run of them from `Text6`, `Text9` and `Text10`, with the same weight and price boxes. In both cases the texts go straight from the boxes to `compracerdos::agregaAnimal` or `compracerdos::agregaRango`. The constructor connects the clicks of `Command4` and `Command3` to these two functions, and it connects nothing to the boxes themselves.

For a single animal this is a small inconvenience. For a range it is a real gap, because the user types a count, a start and a step, and has to work out the last number in their head. `agregaRango` refuses input that is not valid, but it cannot refuse a valid range that is simply not the one the user meant.

Take a count of 101, a start of 10 and a step of 1, typed by someone who wants 10 animals starting at 101. Today the click hands those three texts over, and if the numbers are free the purchase gains 101 animals, numbered 10 to 110. With the preview, the tooltip of `Command3` reads "101 animales, del 10 al 110" before any click, and the swap is obvious.

The intended range gives the other example. With a count of 10, a start of 101, a step of 2, a weight of 95 and a price of 475000, the last number is 101 plus 9 times 2, which is 119. The tooltip then says that 10 animals from 101 to 119 come to 950 kilos and 4750000 in total, at 5000 per kilo.

I considered a confirmation question inside `agregarRango`. It would interrupt every correct range as well as the wrong ones, and it would change what a click does. A tooltip leaves both click paths alone. It also needs no new control in the form, and `Command3` carries only a picture, so its tooltip is a natural place to look for what the button does.

The buttons may already have a tooltip from the form. I therefore read that text once, when the window is built, and keep it as the first line, with the preview under it. When the boxes describe nothing that can be staged, only the fixed text remains. `une` does the joining, so an empty part leaves neither a stray newline nor a stray colon.

The preview must read the same boxes as the staging, otherwise it could describe something different from what the click does. With names like `Text6` and `Text9`, swapping two of them by accident is easy. For that reason `leeAnimal` and `leeRango` gather the texts into two small structures with named fields, and both the preview and the two click functions use them. The texts passed on, and their order, remain the ones passed today, and an empty `Text8` still makes `agregar` return at once.

I do not build the preview on `compracerdos::rango`, although it gives the exact numbers. It returns a list, and the preview runs on every keystroke, so a count with a few digits too many would build an enormous list while the user is still typing. The numbers of a range are evenly spaced, so the first, the last and the count describe it completely, and all three come from simple arithmetic.

The count needs care, because `rango` documents that a fractional count keeps its whole part and that a count below 1 gives no numbers. `std::floor` and the test for a count below 1 follow that rule. A count of 2.5 with a start of 7 and a step of 5 therefore previews as 2 animals, from 7 to 12. A count of exactly 1 gets its own wording, since "del 101 al 101" would read badly.

The preview also stays silent where the staging is bound to refuse. The declared range for an animal number is 0 to 100000000, and because the spacing is even, checking the two ends covers everything between them. A step of 0 with more than one animal would repeat the same number, so that gives no preview either. The same test on the last number stops an absurd count, since its last number falls far outside the range or overflows to infinity.

Weight and price are optional for the preview. The animal numbers appear as soon as they are known, and the amounts follow when both boxes hold figures and the weight is not 0. `num::figure` reads the texts as whole typed numbers within the limits of their kind. The staging probably applies the same reading, and that is worth checking, but a difference could only affect the tooltip and never what is staged.

For the amounts I round the price of one animal to the cent before multiplying, because the price is documented as being kept to the cent on each line. `compracerdos::Totales` already knows how to derive the price per kilo, so I fill one and call `porKilo`. The weight goes through `num::moneyText`, since multiplying a decimal weight by the count can leave a tail of binary noise that nobody wants to read in a tooltip.

One thing the preview does not claim is that the numbers are free. Whether a number is already staged depends on the staging table, and `agregaAnimal` and `agregaRango` test that on the click. Reading the table on each keystroke would be costly for little gain, so the tooltip describes what the boxes say and the click still has the last word.

A test should fill the boxes and read the `toolTip` of both buttons: the 101 to 119 range with and without weight and price, the fractional count, the count of 1, the step of 0, and a last number beyond the limit. It should also check that clearing a range box brings back the fixed text alone. Finally, clicking either button with the same boxes should stage the same lines as before, which pins down that reading through the structures has not mixed up any argument.

@@ -8,10 +8,99 @@
 #include "money.h"
 #include "windows.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The boxes of one animal, as typed.
+struct Animal {
+    QString numero, peso, precio;
+};
+// The boxes of a numbered range, as typed.
+struct Rango {
+    QString cuenta, inicio, incremento, peso, precio;
+};
+
+// The staging and its preview read the boxes here, so that both see the same.
+Animal leeAnimal(const Ui::cont_comprarcerdos& ui)
+{
+    return {ui.Text8->text(), ui.Text4->text(), ui.Text5->text()};
+}
+
+Rango leeRango(const Ui::cont_comprarcerdos& ui)
+{
+    return {ui.Text6->text(), ui.Text9->text(), ui.Text10->text(), ui.Text4->text(), ui.Text5->text()};
+}
+
+// Whether a lot keeps the number as an animal's.
+bool numeroDeLote(double n)
+{
+    return n >= 0 && n <= 100000000;
+}
+
+// Two texts with `entre` between them; an empty one leaves the other alone.
+QString une(const QString& a, const QString& b, const QString& entre)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + entre + b;
+}
+
+// What so many animals of one weight and price come to; empty until both
+// boxes hold a figure. The weight is rounded to four decimals to be read.
+QString avanceSuma(double animales, const QString& peso, const QString& precio)
+{
+    const auto kilos = num::figure(peso, num::Kind::Kilos);
+    const auto valor = num::figure(precio, num::Kind::Money);
+    if (!kilos || *kilos == 0 || !valor)
+        return {};
+    compracerdos::Totales t;
+    t.peso = animales * *kilos;
+    t.total = num::cents(animales * num::cents(*valor));
+    return QStringLiteral("%1 kilos por %2, a %3 el kilo")
+        .arg(num::moneyText(t.peso), num::text(t.total), num::moneyText(t.porKilo()));
+}
+
+// What "Agregar" would stage; empty while the number is none a lot keeps.
+QString avanceAnimal(const Animal& a)
+{
+    const auto numero = num::figure(a.numero, num::Kind::Plain);
+    if (!numero || !numeroDeLote(*numero))
+        return {};
+    return une(QStringLiteral("Animal %1").arg(a.numero.trimmed()), avanceSuma(1, a.peso, a.precio),
+               QStringLiteral(": "));
+}
+
+// What the range button would stage, told by its count and its two ends (no
+// list is built, whatever the count); empty while the boxes make no range.
+QString avanceRango(const Rango& g)
+{
+    const auto cuenta = num::figure(g.cuenta, num::Kind::Plain);
+    const auto inicio = num::figure(g.inicio, num::Kind::Plain);
+    const auto incremento = num::figure(g.incremento, num::Kind::Plain);
+    if (!cuenta || !inicio || !incremento || *cuenta < 1)
+        return {};
+    const double animales = std::floor(*cuenta);
+    if (animales > 1 && *incremento == 0)
+        return {};
+    const double ultimo = *inicio + (animales - 1) * *incremento;
+    if (!numeroDeLote(*inicio) || !numeroDeLote(ultimo))
+        return {};
+    const QString cuales = animales > 1 ? QStringLiteral("%1 animales, del %2 al %3")
+                                              .arg(num::text(animales), num::text(*inicio), num::text(ultimo))
+                                        : QStringLiteral("1 animal, el %1").arg(num::text(*inicio));
+    return une(cuales, avanceSuma(animales, g.peso, g.precio), QStringLiteral(": "));
+}
+
+}  // namespace
 
 cont_comprarcerdos::cont_comprarcerdos(QWidget* parent) : PurchaseForm(parent), ui(std::make_unique<Ui::cont_comprarcerdos>())
 {
@@ -24,6 +113,23 @@
     connect(ui->Command3, &QPushButton::clicked, this, &cont_comprarcerdos::agregarRango);
     connect(ui->Command7, &QPushButton::clicked, this, &cont_comprarcerdos::borrar);
     connect(ui->Command10, &QPushButton::clicked, this, [this] { editaProveedores(ui->Combo1); });
+
+    // Each add button tells in its tooltip, under the form's own text, what
+    // it would stage from the boxes as they stand.
+    const auto avisaAnimal = [this, fijo = ui->Command4->toolTip()] {
+        ui->Command4->setToolTip(une(fijo, avanceAnimal(leeAnimal(*ui)), QStringLiteral("\n")));
+    };
+    const auto avisaRango = [this, fijo = ui->Command3->toolTip()] {
+        ui->Command3->setToolTip(une(fijo, avanceRango(leeRango(*ui)), QStringLiteral("\n")));
+    };
+    const QList<QLineEdit*> deAnimal{ui->Text8, ui->Text4, ui->Text5};
+    for (QLineEdit* caja : deAnimal)
+        connect(caja, &QLineEdit::textChanged, this, avisaAnimal);
+    const QList<QLineEdit*> deRango{ui->Text6, ui->Text9, ui->Text10, ui->Text4, ui->Text5};
+    for (QLineEdit* caja : deRango)
+        connect(caja, &QLineEdit::textChanged, this, avisaRango);
+    avisaAnimal();
+    avisaRango();
 
     abrir();
 }
@@ -81,12 +187,12 @@
 
 void cont_comprarcerdos::agregar()
 {
-    if (ui->Text8->text().isEmpty())
+    const Animal a = leeAnimal(*ui);
+    if (a.numero.isEmpty())
         return;
     std::optional<compra::Rechazo> r;
     if (!guarded([&] {
-            r = compracerdos::agregaAnimal(Camino(), cabecera(), ui->Text8->text(), ui->Text4->text(),
-                                           ui->Text5->text());
+            r = compracerdos::agregaAnimal(Camino(), cabecera(), a.numero, a.peso, a.precio);
         }))
         return;
     if (rechaza(r))
@@ -96,12 +202,13 @@
 
 void cont_comprarcerdos::agregarRango()
 {
+    const Rango g = leeRango(*ui);
     std::optional<compra::Rechazo> r;
     {
         Hourglass busy;
         if (!guarded([&] {
-                r = compracerdos::agregaRango(Camino(), cabecera(), ui->Text6->text(), ui->Text9->text(),
-                                              ui->Text10->text(), ui->Text4->text(), ui->Text5->text());
+                r = compracerdos::agregaRango(Camino(), cabecera(), g.cuenta, g.inicio, g.incremento, g.peso,
+                                              g.precio);
             }))
             return;
     }
